The plane that a selection moves in when it is dragged by its frame is decided by the screen-plane movement option alone. A user who normally moves items in their own plane has to change that stored option for a single drag across the screen, and then change it back.

While Alt is held, a frame drag should move in the screen plane even if the option is off, and the hover and drag cursors should show that. Pressing or releasing Alt during a drag should take effect at the next mouse movement. Drags without Alt must behave as they do today, and Ctrl and Shift must keep their meaning.

A frame drag gets its plane from one place today. DragTo calls DragVector with true as the last argument, which tells the scene to consult the screen-plane movement option. The two cursor functions ask MovesInScreenPlane, which reads the same option. So the movement and the cursors agree, but nothing the user does during the drag can influence the plane.

That is awkward for someone who works with the option off. Moving in the item's own plane suits most of their drags, but an item seen nearly edge-on is probably hard to place that way, because a short mouse path can stand for a long distance in a plane that tilts away from the viewer. One screen-plane drag is the natural remedy. The only route to it is a stored user option, which is a heavy step for a single gesture.

The drag already listens to two modifier keys. Shift is passed to DragVector as the constraint, and Ctrl selects the copy cursor, because a drag released with it copies. Alt is free in this code, and the Keyboard interface already offers IsAltDown, which answers false unless a back end overrides it. A held key therefore fits the way the frame works, and no new setting is needed.

The scene also has what the movement needs. DragVector moves in the view plane through the item's centre when its consultOption argument is false, and follows the option when it is true. Alt can therefore be expressed by passing false for that argument. I don't have to compute any geometry in the bar, and I don't have to write the option temporarily, which would touch stored settings in the middle of a drag.

The same interface limits the feature to one direction. DragVector can be told to follow the option or to stay in the view plane, but it has no argument that forces the item's own plane. With the option on, Alt therefore has nothing to change. I make that explicit: the key counts as forcing the plane only when the option is off. With the option on, the call keeps its present argument of true, so I need not rely on both routes giving exactly the same vector.

The main risk is that the cursor and the movement drift apart. If GetCursor, GetDragCursor and DragTo each combined Alt with the option themselves, a later change to one of them could easily miss the others. I prefer a small struct, FrameDragMode, filled by one function, CurrentDragMode, from the three keys and the option. The cursors read copies and inScreenPlane from it, and the movement reads constrained and planeForced.

The two cursor functions are the same apart from their pair of resource numbers, so I give each pair a PlaneCursors value and let one helper, FrameCursor, choose. The numbers stay as they are: 174 and 287 for hovering, 175 and 273 for dragging, 188 for copying. Ctrl is still tested first, so the copy cursor keeps its precedence over the plane.

I considered putting the Alt test into MovesInScreenPlane itself, which would be the shortest way. But that function is declared for other callers, and the slide handles use it both for their cursors and in a branch of their own. They would start to react to Alt without anyone having decided how their drags should behave with it. The function therefore goes on reporting the option alone, and a comment says why.

Take the option off, no Ctrl, and Alt held. Under the present lines, hovering gives cursor 287, dragging gives 273, and DragVector receives true, so the selection moves in the item's own plane as if Alt were not pressed. Under the new lines, hovering gives 174, dragging gives 175, and DragVector receives false, so the movement lies in the view plane. Without Alt, the new lines give 287, 273 and true, exactly as now.

With Ctrl and Alt together and the option off, the cursor is 188 both before and after, because copying is checked first. The movement does change: it now lies in the view plane, and the release hands it to EndMoveDrag like any other movement. With the option on and Alt held, the cursors stay 174 and 175 and the argument stays true, so that user sees no difference at all.

Changing the key in the middle of a drag needs no extra state, thanks to how DragTo already works. It first takes back the last movement and then computes a new total from dragStart_. If the item's own plane gave one total and Alt is then pressed, the next DragTo removes that total entirely and replaces it with the view-plane total for the same mouse path. The selection may visibly jump at that moment, but the two planes are never mixed in the recorded movement.

The order inside DragTo matters for this. The position must be read after the old movement has been taken back, or the vector would be computed from a place that dragStart_ does not belong to. I move the reading of the position into the helper that calls DragVector, and the helper runs between the two MoveBy calls, so that order is kept.

EndDrag needs no new logic. It hands over movement_, which is whatever the last DragTo produced. If the user lets go of Alt just before the mouse button and no further DragTo arrives, the recorded movement is still the one on the screen, which is the least surprising result. Shift behaves this way already, and I note both keys there so that nobody recomputes the movement on release.

Tests can install their own keyboard through SetSystemKeyboard and check the cursor numbers for each combination of Ctrl, Alt and the option. A scene that overrides DragVector can record its last two arguments: false for the last one only with Alt held and the option off, and the Shift state in the one before it. One more case should press Alt between two DragTo calls and check that the selection ends at the second vector from its starting place, not at the sum of the two. It still has to be checked that the desktop back end reports Alt, since the interface's default answer is false.

@@ -3,6 +3,10 @@
  * each DragTo replaces the previous movement with a new one, and EndDrag hands the last total to
  * EndMoveDrag, which records or copies. The item is kept by id and looked up in the scene when
  * needed, so the bar holds no pointer to it.
+ *
+ * Three keys act on a drag while they are held. Shift keeps only the dominant direction, Ctrl makes
+ * the release copy, and Alt moves in the screen plane although the movement option is off. The
+ * cursors and the movement both take the keys from CurrentDragMode, so that they cannot disagree.
  */
 #include "Server/model/MovementBar.h"
 
@@ -19,12 +23,58 @@
 namespace DmData {
 
 namespace {
-constexpr int HoverCursor = 174;
-constexpr int HoverRelativeCursor = 287;
-constexpr int DragCursor = 175;
-constexpr int DragRelativeCursor = 273;
+// The resource numbers of one cursor, for each plane that a drag can move in.
+struct PlaneCursors {
+    int screenPlane;
+    int itemPlane;
+};
+
+constexpr PlaneCursors HoverCursors{174, 287};
+constexpr PlaneCursors DragCursors{175, 273};
 constexpr int CopyCursor = 188;
 constexpr int CopyObjectText = 3014;
+
+// What the held keys and the movement option ask of a frame drag at the moment of asking.
+struct FrameDragMode {
+    // Ctrl: a release copies.
+    bool copies = false;
+    // Shift: only the dominant direction of the movement is kept.
+    bool constrained = false;
+    // Whether the drag moves in the screen plane; otherwise in the item's own plane.
+    bool inScreenPlane = true;
+    // Alt: the screen plane is used although the option is off.
+    bool planeForced = false;
+};
+
+FrameDragMode CurrentDragMode(const Scene* scene) {
+    const Desktop::Keyboard& keyboard = Desktop::SystemKeyboard();
+    const bool screenPlaneOption = MovesInScreenPlane(scene);
+    FrameDragMode mode;
+    mode.copies = keyboard.IsControlDown();
+    mode.constrained = keyboard.IsShiftDown();
+    // With the option on, the drag is in the screen plane already and Alt has nothing to change.
+    mode.planeForced = !screenPlaneOption && keyboard.IsAltDown();
+    mode.inScreenPlane = screenPlaneOption || mode.planeForced;
+    return mode;
+}
+
+const Desktop::CursorShape* FrameCursor(const Scene* scene, const PlaneCursors& cursors) {
+    const FrameDragMode mode = CurrentDragMode(scene);
+    // Ctrl takes precedence over the plane, because a drag released with it copies.
+    if (mode.copies)
+        return Desktop::LoadCursorShape(CopyCursor);
+    return Desktop::LoadCursorShape(mode.inScreenPlane ? cursors.screenPlane : cursors.itemPlane);
+}
+
+// The movement for a mouse drag of the item from where it is now, by the keys held now.
+Vertex FrameMovement(Scene& scene, DisplayItem& item, Desktop::Point start, Desktop::Point current) {
+    const FrameDragMode mode = CurrentDragMode(&scene);
+    Position position;
+    item.GetPosition(position);
+    // A scene that is not to consult the option moves in the view plane, which is what Alt asks for.
+    const bool consultOption = !mode.planeForced;
+    return scene.DragVector(position, start, current, mode.constrained, consultOption);
+}
 } // namespace
 
 void EndMoveDrag(Scene* scene, bool itemFound, Desktop::Point start, Desktop::Point end,
@@ -41,6 +91,8 @@
     EndSelectionDrag(*selection, start, end, movement, CopyObjectText);
 }
 
+// This reports the option alone. Alt is left to CurrentDragMode, because the slide handles ask this
+// function too and would otherwise change with a key that is meant for the frame.
 bool MovesInScreenPlane(const Scene* scene) {
     DmControl::Context* context = scene ? scene->GetContext() : nullptr;
     DmControl::UserOptions* options = context ? context->GetUserOptions() : nullptr;
@@ -85,16 +137,11 @@
 }
 
 const Desktop::CursorShape* MovementBar::GetCursor(int) {
-    // Ctrl takes precedence over the movement mode, because a drag released with it copies.
-    if (Desktop::SystemKeyboard().IsControlDown())
-        return Desktop::LoadCursorShape(CopyCursor);
-    return Desktop::LoadCursorShape(MovesInScreenPlane(scene_) ? HoverCursor : HoverRelativeCursor);
+    return FrameCursor(scene_, HoverCursors);
 }
 
 const Desktop::CursorShape* MovementBar::GetDragCursor(int) {
-    if (Desktop::SystemKeyboard().IsControlDown())
-        return Desktop::LoadCursorShape(CopyCursor);
-    return Desktop::LoadCursorShape(MovesInScreenPlane(scene_) ? DragCursor : DragRelativeCursor);
+    return FrameCursor(scene_, DragCursors);
 }
 
 void MovementBar::CollectComponents(ComponentSet& components) {
@@ -122,14 +169,15 @@
     // which is what dragStart_ belongs to. If the last movement was 5 and the new one is 8, the
     // selection goes back 5 and forward 8, ending 8 from its start and not 13.
     selection->MoveBy(-movement_);
-    Position position;
-    item->GetPosition(position);
-    movement_ =
-        scene_->DragVector(position, dragStart_, current, Desktop::SystemKeyboard().IsShiftDown(), true);
+    // The keys are read anew each time. Alt pressed or let go during the drag therefore changes the
+    // plane of the whole movement since dragStart_, and the two planes are never mixed.
+    movement_ = FrameMovement(*scene_, *item, dragStart_, current);
     selection->MoveBy(movement_);
 }
 
 void MovementBar::EndDrag(Desktop::Point start, Desktop::Point end) {
+    // The movement is the one the last DragTo made. Alt or Shift let go after it, just before the
+    // mouse button, does not change what is recorded.
     EndMoveDrag(scene_, exists_, start, end, movement_);
 }
 
